Nothing in the image tests exercises `CRasterImage::SizeAllowed`, though callers may rely on it to predict whether `Create` accepts a size. Check that it agrees with `Create` for the sizes already tested, and that it answers correctly right at the side and pixel-byte limits.

`SizeAllowed` is declared as telling whether `Create` would accept a size and depth before it allocates. That is a promise about two functions agreeing, but the present tests look at one of them only. The depth test builds an image from `c.width`, 3 rows and `c.bpp` and asserts that it is valid, and the refusal test expects `Create` to return null. If `SizeAllowed` drifted away from `Create`, both would still pass.

The cheapest way to pin the agreement is to ask `SizeAllowed` inside the two existing loops, with the same width, height and depth that `Create` gets. A separate table of sizes would have to be kept in step with the existing ones by hand. The depth loop passes the requested `c.bpp` and not the normalised `c.depth`, because a caller asks with the depth it is about to hand to `Create`.

The loops do not settle what happens exactly at a limit, so I also want a test of its own for that. Building an image with a full 1 << 30 pixel bytes would be wasteful in a unit test, while `SizeAllowed` needs no allocation. The header says that sides and pixel bytes beyond `kMaxSide` and `kMaxPixelBytes` are refused, so a value equal to the limit has to be accepted. I take the numbers from those constants, so the test follows them if they change. They are only passed by value or used in arithmetic, so they need no definition outside the class.

For the sides, 65535 x 1 at 1 bit should give true and 65536 x 1 false, and the same holds with width and height exchanged. These sizes need few bytes, so only the side limit can decide. For the total, a row of 32768 pixels at 8 bits takes 32768 bytes without padding, so 32768 rows are exactly 1 << 30 bytes and should give true. With 32769 rows the total is one row too large and the answer should be false, although both sides are well below 65535. Today no check here would notice a `<` written in place of `<=` in `SizeAllowed`; with the new test such a slip fails at once.

@@ -85,6 +85,8 @@
         SCOPED_TRACE(testing::Message() << "bpp " << c.bpp << " width " << c.width);
         CRasterImage image(c.width, 3, c.bpp, 0);
         ASSERT_TRUE(image.IsValid());
+        // SizeAllowed takes the requested depth, as Create does, and has to agree with it.
+        EXPECT_TRUE(CRasterImage::SizeAllowed(c.width, 3, c.bpp));
         EXPECT_EQ(image.GetBpp(), c.depth);
         EXPECT_EQ(image.GetNumColors(), c.colours);
         EXPECT_EQ(image.GetEffWidth(), c.effWidth);
@@ -124,10 +126,25 @@
         // Starting from a valid image shows that a refused Create also gives up the old block, so
         // a caller cannot go on with the previous picture.
         CRasterImage image(4, 4, 24, 0);
+        EXPECT_FALSE(CRasterImage::SizeAllowed(c.width, c.height, c.bpp));
         EXPECT_EQ(image.Create(c.width, c.height, c.bpp, 0), nullptr);
         EXPECT_FALSE(image.IsValid());
         EXPECT_EQ(image.GetBits(), nullptr);
     }
+}
+
+TEST(RasterImage, SizeAllowedAtTheExactLimits)
+{
+    // SizeAllowed allocates nothing, so sizes too large to build in a test can be tried here.
+    const DWORD side = CRasterImage::kMaxSide;
+    EXPECT_TRUE(CRasterImage::SizeAllowed(side, 1, 1));
+    EXPECT_TRUE(CRasterImage::SizeAllowed(1, side, 1));
+    EXPECT_FALSE(CRasterImage::SizeAllowed(side + 1, 1, 1));
+    EXPECT_FALSE(CRasterImage::SizeAllowed(1, side + 1, 1));
+    // A row of 32768 pixels of 8 bits has no padding, so this many rows fill the limit exactly.
+    const DWORD rows = static_cast<DWORD>(CRasterImage::kMaxPixelBytes / 32768);
+    EXPECT_TRUE(CRasterImage::SizeAllowed(32768, rows, 8));
+    EXPECT_FALSE(CRasterImage::SizeAllowed(32768, rows + 1, 8));
 }
 
 // Where each pixel lives, computed independently of the accessors.
